The dialog helper tests say that texts are chosen by key and section and that controls are reached by id, yet they would pass if a helper ignored the section. They would also miss a helper that changed a neighbouring control. A call for an id that does not exist is made, but nothing checks that the existing controls keep their texts or stay visible. Please make the tests catch a wrong section, an effect on another control, and a search that leaves the widget it was given. Dialogs rely on all three, and the existing checks must remain.

The fixture fills the language table with texts for one section, UPLOAD. The text test is called TextsComeFromTheLanguageInterfaceByKeyAndSection, but with a single section only half of that name is tested. A helper that passed a fixed "UPLOAD" to the language interface, whatever the caller asked for, would satisfy every text expectation there. I want the section argument to decide an outcome that a test can see.

The smallest way to do that is to store the same two keys under a second section with different texts. I choose DOWNLOAD, with "下载" for IDS_UPLOAD_BUTTON_UPLOAD and "下载文件" for IDS_UPLOAD_TITLE_MAIN. Reusing the keys matters: a new key in a new section could still be told apart by the key alone. The host's language object keys its table by section and key together and answers an empty text for an unknown pair, so the two sections cannot overwrite each other.

Take the button with id 10104, the key IDS_UPLOAD_BUTTON_UPLOAD and the section DOWNLOAD. With the present table that pair has no entry, so the language object answers an empty text and there is nothing useful to compare. With the second section in place the button must read "下载", and asking again with UPLOAD must turn it into "上传". I check the window title in the same two steps, because SetWindowTextA takes its own section argument and could go wrong independently of SetDlgItemTextA.

The second weakness is that the checks look only at the control that was addressed. After the first call the test compares the button's text and moves on. If that call also wrote into the group box or the label, the later calls would overwrite the stray text before anybody compared it. Checking right after the first call that the group box title and the label text are still empty closes this, since neither has been given a text at that point.

The calls for a missing control and a null window have a similar problem. They ask for IDS_UPLOAD_TITLE_MAIN in UPLOAD, which is "上传文件", and by then the label and the window title already hold exactly that text. Even an added comparison would not notice a helper that fell back to one of them. I therefore ask for the DOWNLOAD text in those two calls. A stray write would put "下载文件" somewhere, and the four comparisons after the calls, on the button, group box, label and window title, would reveal it. The calls still exercise the same missing id 99999 and the same null window.

The show and enable test follows the same pattern. Hiding 10104 is checked only on the button, and disabling 10300 only on the label. I add that the group box and the label stay visible while the button is hidden, and that the group box and the button stay enabled while the label is disabled. A helper that acted on the whole dialog would hide or disable these neighbours along with the target, so the new expectations separate the two behaviours.

The end of that test has a mismatch of its own. It calls ShowDlgItem with the unknown id 4242 and command 0, but the only expectation that follows is that the button is enabled. Hiding the button by mistake would pass, because a hidden widget can still be enabled. At this point the button, the group box and the label are all meant to be visible and enabled, so checking both properties on the three of them covers the unknown id and the null dialog alike. The comment there speaks only of the button staying enabled, so it has to be widened as well.

The third gap is the starting point of the search. DialogItem.h describes the lookup as returning the first descendant of the dialog with the given id, and the helpers take any widget as that dialog. If an implementation searched from the top-level window instead, calls that pass &dialog could not tell the difference. The test needs a call that starts lower down.

For that I use a second group box whose label repeats id 10300, and I pass each group box in turn as the dialog. Setting the text through the second box must give "上传文件" to its own label and leave the first label empty; then the first box with DOWNLOAD must give "下载文件" to the first label and leave the other unchanged. The button lies beside the first group box, not below it, so asking that box for 10104 must leave the button without a text. Disabling and hiding are checked from the two boxes in the same way.

I considered putting the duplicate label into the fixture, but decided against it. A search from &dialog for 10300 would then have two candidates, and every existing check on the label would depend on which one comes first. Keeping the duplicate inside one test avoids that, and there I never search from &dialog for the repeated id. I also create both extra widgets before dialog.show(), so that they are shown together with their parent and isVisible is meaningful.

I leave out two neighbouring cases. What SetDlgItemTextA does with an empty answer for an unknown key is not stated by the headers, so an expectation would be a guess. The same holds for ShowDlgItem with a null dialog, which still has to be checked in the implementation. Everything else needs only the helpers and Qt getters already in use, and the opening comment must mention both sections because its description of the table would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog helpers that find a control by id anywhere below a widget and then set its text
  * from the language interface, show it or enable it, and the helper that opens a file through the
- * shell service. The fixture puts two texts for section UPLOAD into the test host's language table
- * and gives ids to a button, a group box and a label nested inside the group box. g_IOrvaLange is
- * cleared before and after each test so that no test sees a language interface left by another.
+ * shell service. The fixture puts two keys into the test host's language table, each with one text
+ * for section UPLOAD and another for section DOWNLOAD, and gives ids to a button, a group box and a
+ * label nested inside the group box. g_IOrvaLange is cleared before and after each test so that no
+ * test sees a language interface left by another.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
         g_IOrvaLange = nullptr;
         host.lang.texts[{"UPLOAD", "IDS_UPLOAD_BUTTON_UPLOAD"}] = "上传";
         host.lang.texts[{"UPLOAD", "IDS_UPLOAD_TITLE_MAIN"}] = "上传文件";
+        // The same keys in another section, so that a text also tells which section was asked.
+        host.lang.texts[{"DOWNLOAD", "IDS_UPLOAD_BUTTON_UPLOAD"}] = "下载";
+        host.lang.texts[{"DOWNLOAD", "IDS_UPLOAD_TITLE_MAIN"}] = "下载文件";
         button = new QPushButton(&dialog);
         SetDlgCtrlID(button, 10104);
         group = new QGroupBox(&dialog);
@@ -47,15 +51,57 @@
     CToolsHelp::SetDlgItemTextA(&dialog, 10104, "IDS_UPLOAD_BUTTON_UPLOAD", "UPLOAD");
     // The text lands in a button's text and, further down, in a group box's title.
     EXPECT_EQ(button->text(), QString::fromUtf8("\xE4\xB8\x8A\xE4\xBC\xA0"));  // "上传"
+    // The other controls have not been given a text yet.
+    EXPECT_TRUE(group->title().isEmpty());
+    EXPECT_TRUE(label->text().isEmpty());
     CToolsHelp::SetDlgItemTextA(&dialog, 10200, "IDS_UPLOAD_BUTTON_UPLOAD", "UPLOAD");
     EXPECT_EQ(group->title(), button->text());
     CToolsHelp::SetDlgItemTextA(&dialog, 10300, "IDS_UPLOAD_TITLE_MAIN", "UPLOAD");
     EXPECT_EQ(FromQString(label->text()), "上传文件");
     CToolsHelp::SetWindowTextA(&dialog, "IDS_UPLOAD_TITLE_MAIN", "UPLOAD");
     EXPECT_EQ(FromQString(dialog.windowTitle()), "上传文件");
-    // A missing control or window is only logged.
-    CToolsHelp::SetDlgItemTextA(&dialog, 99999, "IDS_UPLOAD_TITLE_MAIN", "UPLOAD");
-    CToolsHelp::SetWindowTextA(nullptr, "IDS_UPLOAD_TITLE_MAIN", "UPLOAD");
+    // A missing control or window is only logged. The text asked for is one that no control holds,
+    // so it would show up if it landed anywhere.
+    CToolsHelp::SetDlgItemTextA(&dialog, 99999, "IDS_UPLOAD_TITLE_MAIN", "DOWNLOAD");
+    CToolsHelp::SetWindowTextA(nullptr, "IDS_UPLOAD_TITLE_MAIN", "DOWNLOAD");
+    EXPECT_EQ(FromQString(button->text()), "上传");
+    EXPECT_EQ(FromQString(group->title()), "上传");
+    EXPECT_EQ(FromQString(label->text()), "上传文件");
+    EXPECT_EQ(FromQString(dialog.windowTitle()), "上传文件");
+}
+
+TEST_F(ToolsHelpDialogTest, TheSectionChoosesBetweenTextsOfTheSameKey) {
+    CToolsHelp::SetDlgItemTextA(&dialog, 10104, "IDS_UPLOAD_BUTTON_UPLOAD", "DOWNLOAD");
+    EXPECT_EQ(FromQString(button->text()), "下载");
+    CToolsHelp::SetDlgItemTextA(&dialog, 10104, "IDS_UPLOAD_BUTTON_UPLOAD", "UPLOAD");
+    EXPECT_EQ(FromQString(button->text()), "上传");
+    CToolsHelp::SetWindowTextA(&dialog, "IDS_UPLOAD_TITLE_MAIN", "DOWNLOAD");
+    EXPECT_EQ(FromQString(dialog.windowTitle()), "下载文件");
+    CToolsHelp::SetWindowTextA(&dialog, "IDS_UPLOAD_TITLE_MAIN", "UPLOAD");
+    EXPECT_EQ(FromQString(dialog.windowTitle()), "上传文件");
+}
+
+TEST_F(ToolsHelpDialogTest, TheSearchStaysBelowTheGivenWidget) {
+    // A second group box whose label repeats the id of the label in the first one.
+    auto* otherGroup = new QGroupBox(&dialog);
+    auto* otherLabel = new QLabel(otherGroup);
+    SetDlgCtrlID(otherLabel, 10300);
+    dialog.show();
+    CToolsHelp::SetDlgItemTextA(otherGroup, 10300, "IDS_UPLOAD_TITLE_MAIN", "UPLOAD");
+    EXPECT_EQ(FromQString(otherLabel->text()), "上传文件");
+    EXPECT_TRUE(label->text().isEmpty());
+    CToolsHelp::SetDlgItemTextA(group, 10300, "IDS_UPLOAD_TITLE_MAIN", "DOWNLOAD");
+    EXPECT_EQ(FromQString(label->text()), "下载文件");
+    EXPECT_EQ(FromQString(otherLabel->text()), "上传文件");
+    // The button lies beside the group box, not below it.
+    CToolsHelp::SetDlgItemTextA(group, 10104, "IDS_UPLOAD_BUTTON_UPLOAD", "UPLOAD");
+    EXPECT_TRUE(button->text().isEmpty());
+    CToolsHelp::EnableDlgItem(group, 10300, false);
+    EXPECT_FALSE(label->isEnabled());
+    EXPECT_TRUE(otherLabel->isEnabled());
+    CToolsHelp::ShowDlgItem(otherGroup, 10300, 0);
+    EXPECT_FALSE(otherLabel->isVisible());
+    EXPECT_TRUE(label->isVisible());
 }
 
 TEST_F(ToolsHelpDialogTest, ShowAndEnableReachTheControlById) {
@@ -64,16 +110,24 @@
     // 5 shows it again.
     CToolsHelp::ShowDlgItem(&dialog, 10104, 0);
     EXPECT_FALSE(button->isVisible());
+    EXPECT_TRUE(group->isVisible());
+    EXPECT_TRUE(label->isVisible());
     CToolsHelp::ShowDlgItem(&dialog, 10104, 5);
     EXPECT_TRUE(button->isVisible());
     CToolsHelp::EnableDlgItem(&dialog, 10300, false);
+    EXPECT_TRUE(group->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(label->isEnabled());
     CToolsHelp::EnableDlgItem(&dialog, 10300, true);
     EXPECT_TRUE(label->isEnabled());
-    // An unknown id and a null dialog do nothing, so the button stays enabled.
+    // An unknown id and a null dialog do nothing, so every control stays visible and enabled.
     CToolsHelp::ShowDlgItem(&dialog, 4242, 0);
     CToolsHelp::EnableDlgItem(nullptr, 10104, false);
-    EXPECT_TRUE(button->isEnabled());
+    for (const QWidget* control : {static_cast<QWidget*>(button), static_cast<QWidget*>(group),
+                                   static_cast<QWidget*>(label)}) {
+        EXPECT_TRUE(control->isVisible()) << GetDlgCtrlID(control);
+        EXPECT_TRUE(control->isEnabled()) << GetDlgCtrlID(control);
+    }
 }
 
 TEST_F(ToolsHelpDialogTest, OpenFileAsksTheShellAndReportsItsAnswer) {
